HorizontalPager states several of its rules more than once. Both setters that trigger a new layout check for the strip themselves. The moved, ended and cancelled touch paths each compare the touch id on their own. settleTarget() spells out the page-turn rule twice, once per drag direction, and the index of the last page is worked out separately for settling and for the drag limits. A later change to one copy can easily miss the other. Please have each of these rules stated once, with layout, dragging, settling and turn reports behaving exactly as they do today.

The behaviour here looks right to me; the trouble is that the same decision is written in several places. There are four such rules: whether there is a strip to lay out, whether a touch is the one that drags, which page a long enough drag turns to, and what the last page index is. I want one statement of each, with every result unchanged.

The strip check comes first. setContentSize() and setRightToLeft() both end in a test of strip_ followed by layOutPages(), and only the first explains why: init() sets the size before it creates the strip. Someone reading setRightToLeft() has to find that reason elsewhere. The condition really belongs to the layout, because layOutPages() is what cannot work without a strip. I move the test and its comment to the top of layOutPages(), and both setters then call it unconditionally.

The position of that test matters. It has to come before stopScroll() and touchId_.reset(), because today neither runs when strip_ is null. With an early return as the first statement, the call from init() still does nothing beyond Node::setContentSize(). For a pager that has its strip, the test passes and the layout proceeds as before. The help panel calls setRightToLeft() before it adds its pages, and that order keeps working, since by then the strip probably exists and merely has no children.

The touch check is repeated more often. onTouchMoved(), onTouchEnded() and the onCancelled lambda each compare touch.id with touchId_ and return on a mismatch. onTouchEnded() also calls onTouchMoved(), so an ordinary release makes the same comparison twice. The reason for the comparison, that a drag dropped by a jump, scroll or new layout no longer matches, stands only in the cancel lambda, although it holds equally for moves and ends.

I put the comparison where the listener is wired up. A local lambda in onEnter() takes a handler and returns a callback that runs it only when touch.id equals touchId_. Moved, ended and cancelled all go through it, and the comment about dropped drags sits on it. onBegan stays out, because at that point the touch has not been recorded yet and its handler returns a bool. The two member functions lose their checks and get a short comment saying that onEnter() does the filtering.

Take touchId_ holding 7 while a move arrives for touch 9. Today onTouchMoved() is entered, finds the mismatch and returns. Afterwards the wrapper finds it and the handler is not called, so the strip stays put either way. If touchId_ is empty, comparing an int with an empty optional gives false, so the handler is skipped, just as the inequality skips it now. When touch 7 ends, the comparison happens once, and onTouchMoved() still applies the final finger position before touchId_ is reset.

One alternative is a private member that does the filtering, but that needs a declaration in the class, and a local lambda does the job without touching the interface. Removing the checks from the handlers is safe only if nothing else calls them. They are private, and besides the listener callbacks the only call is the one from onTouchEnded() to onTouchMoved(), which is already behind the filter.

settleTarget() has the subtlest repetition. A forward drag picks the larger of the nearest page and floor(from) + 1; a backward drag picks the smaller of the nearest page and ceil(from) - 1. That is one rule and its mirror image, written with opposite functions and signs. I keep the forward form in a small function called pageAhead(), and the backward branch calls it with both positions negated and negates the result. This is exact, because floor(-x) equals -ceil(x) and std::lround rounds halves away from zero, which is symmetric about zero.

With width 100, left to right, a drag from offset -200 to -180 gives from 2 and to 1.8, which is past the 0.15 of kTurnFraction. Today nearest is 2 and ceil(2) - 1 is 1, so the target is 1. Under the new form, pageAhead(-2, -1.8) takes the larger of -2 and -1, which is -1, and negating it gives 1 again. A long drag back from page 3 to offset -50 ends at 0.5: today that is the smaller of 1 and 2, and the mirrored call takes the larger of -1 and -2, so both pick page 1.

I leave the two threshold comparisons exactly as they are instead of folding them into one test of the absolute distance. They still show which way the drag went, and a drag of exactly the threshold still counts as a turn. If neither holds, the target stays current_. The divisor direction_ * width also gets a single name, step, so both positions are visibly measured in the same unit. The early return for a width that is not positive still runs before that division.

The last page index, pageCount() converted to int minus one, feeds both the clamp in settleTarget() and lastOffset in onTouchMoved(). A small free function can compute it from the public pageCount(), so no declaration elsewhere is needed. The min and max around lastOffset stay, because the last offset is negative left to right and positive right to left. With three pages of width 100 the drag limits remain -200 to 0, or 0 to 200.

Since nothing observable changes, the existing pager tests are the first safeguard, including their checks of the strip offset while dragging. Beyond those, a test should pin down the mirrored branch: backward drags from a resting page, one from a strip caught between two pages, and one that ends exactly halfway, each in both reading orders. Two more cases are worth having: a jump during a drag, followed by a move and an end of the same finger, which must leave the strip alone, and a cancel, which must settle on current_.

@@ -19,6 +19,19 @@
 
 namespace {
 const char* const kScrollTimer = "pager.scroll";
+
+// -1 while there are no pages.
+int lastPageOf(const HorizontalPager& pager) {
+  return static_cast<int>(pager.pageCount()) - 1;
+}
+
+// The page that a long enough forward drag between two fractional page positions turns to: the
+// one after `from`, or the one nearest to `to` if that is further.
+int pageAhead(float from, float to) {
+  const int nearest = static_cast<int>(std::lround(to));
+  const int next = static_cast<int>(std::floor(from)) + 1;
+  return std::max(nearest, next);
+}
 }
 
 HorizontalPager* HorizontalPager::create(Size viewSize) {
@@ -48,20 +61,20 @@
 
 void HorizontalPager::setContentSize(Size size) {
   Node::setContentSize(size);
-  // init() sets the size before it creates the strip, so there may be nothing to lay out yet.
-  if (strip_)
-    layOutPages();
+  layOutPages();
 }
 
 void HorizontalPager::setRightToLeft(bool rightToLeft) {
   direction_ = rightToLeft ? -1.0f : 1.0f;
-  if (strip_)
-    layOutPages();
+  layOutPages();
 }
 
 // Offsets depend on width and direction, so a scroll or drag begun under the old values is
 // dropped. The strip jumps to current_ without reporting a turn.
 void HorizontalPager::layOutPages() {
+  // init() sets the size before it creates the strip, so there may be nothing to lay out yet.
+  if (!strip_)
+    return;
   stopScroll();
   touchId_.reset();
   for (std::size_t i = 0; i < pageCount(); ++i)
@@ -185,15 +198,17 @@
   if (!(width > 0))
     return current_;
   // Fractional page positions where the drag began and where it ends.
-  const float from = -dragStartOffset_ / (direction_ * width);
-  const float to = -stripOffset() / (direction_ * width);
-  const int nearest = static_cast<int>(std::lround(to));
+  const float step = direction_ * width;
+  const float from = -dragStartOffset_ / step;
+  const float to = -stripOffset() / step;
   int target = current_;
   if (to - from >= kTurnFraction)
-    target = std::max(nearest, static_cast<int>(std::floor(from)) + 1);
+    target = pageAhead(from, to);
+  // Negating the positions mirrors the strip, which makes a drag back a forward one: 2 to 1.8
+  // becomes -2 to -1.8, whose page ahead is -1, so the target is 1.
   if (to - from <= -kTurnFraction)
-    target = std::min(nearest, static_cast<int>(std::ceil(from)) - 1);
-  return std::clamp(target, 0, static_cast<int>(pageCount()) - 1);
+    target = -pageAhead(-from, -to);
+  return std::clamp(target, 0, lastPageOf(*this));
 }
 
 void HorizontalPager::onEnter() {
@@ -202,16 +217,20 @@
   touchListener_->onBegan = [this](const Touch& touch, const TouchEvent&) {
     return onTouchBegan(touch);
   };
-  touchListener_->onMoved = [this](const Touch& touch, const TouchEvent&) { onTouchMoved(touch); };
-  touchListener_->onEnded = [this](const Touch& touch, const TouchEvent&) { onTouchEnded(touch); };
-  touchListener_->onCancelled = [this](const Touch& touch, const TouchEvent&) {
-    // A drag dropped by a jump, scroll or new layout no longer matches, so the rest of that touch
-    // is ignored.
-    if (touch.id != touchId_)
-      return;
+  // Wraps a handler so that it runs only for the touch that drags the strip. A drag dropped by a
+  // jump, scroll or new layout no longer matches, so the rest of that touch is ignored.
+  const auto ifDragging = [this](auto handler) {
+    return [this, handler](const Touch& touch, const TouchEvent&) {
+      if (touch.id == touchId_)
+        handler(touch);
+    };
+  };
+  touchListener_->onMoved = ifDragging([this](const Touch& touch) { onTouchMoved(touch); });
+  touchListener_->onEnded = ifDragging([this](const Touch& touch) { onTouchEnded(touch); });
+  touchListener_->onCancelled = ifDragging([this](const Touch&) {
     touchId_.reset();
     startSettling(current_);
-  };
+  });
 }
 
 void HorizontalPager::onExit() {
@@ -235,20 +254,17 @@
   return true;
 }
 
+// onTouchMoved() and onTouchEnded() get only the dragging touch; onEnter() filters out the others.
 void HorizontalPager::onTouchMoved(const Touch& touch) {
-  if (touch.id != touchId_)
-    return;
   const float dragged = toLocal(touch.location).x - dragStartX_;
   // Negative left to right, positive right to left, hence min and max: three pages of width 100
   // allow -200 to 0, or 0 to 200.
-  const float lastOffset = offsetOf(static_cast<int>(pageCount()) - 1);
+  const float lastOffset = offsetOf(lastPageOf(*this));
   placeStrip(std::clamp(dragStartOffset_ + dragged, std::min(lastOffset, 0.0f),
                         std::max(lastOffset, 0.0f)));
 }
 
 void HorizontalPager::onTouchEnded(const Touch& touch) {
-  if (touch.id != touchId_)
-    return;
   // settleTarget() reads the strip's offset, so the final finger position must be applied first.
   onTouchMoved(touch);
   touchId_.reset();
